When a check fails in the recording tests for cut-short files or damaged lines, the output can omit the cut length or the expected error text, and it prints damaged file content raw. Every failure in those two loops should identify its input clearly, so it can be diagnosed without rerunning.

Both loops run many inputs through one test body, so a failure is only useful if it says which input caused it. In the loop over cuts, some checks stream "cut at " and the length, but the checks for `path_` and for a newline in `loaded.error` stream nothing, and neither does `EXPECT_TRUE(r.truncated)`. If `r.truncated` were false for a cut of 300 characters, the output would say only that the value was false, and 300 would appear nowhere. In the loop over `cases`, the failing comparison with `std::string::npos` prints two numbers, and `c.mentions`, the text that was expected, is not printed at all. `c.text` is streamed raw, so it spreads over several lines and its control characters go straight to the terminal.

I could append the length to each bare check, but the next check added to the loop could easily miss it again. `SCOPED_TRACE` fits better: one statement per iteration attaches the context to every failure that follows it in that scope, including the ones before `continue`. The hand-written suffixes then only repeat the trace, so they go. I place the trace after `loadRecording` because it should also carry `loaded.error`.

The file text and the error go through `::testing::PrintToString`, which quotes and escapes a `std::string`. With the example above, the trace reads `cut at 300, error ""`, and the empty quotes show that the loader reported nothing. For a damaged file whose text is `hello` and a newline, the present message breaks after `hello`, whereas the new one shows `"hello\n"` on one line, after the row number and the expected text. An error that wrongly contains a newline also becomes visible as `\n`. Rows count from 1, so the number matches a row's place in the table.

The conditions and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same results as before. A passing run prints nothing new. The trace text needs no test of its own, since it appears only when a check has already failed.

@@ -153,14 +153,18 @@
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         writeText(whole.substr(0, length));
         tf::LoadedRecording loaded = tf::loadRecording(path_);
+        // Every failure below names the cut and what the loader said about it. The error is
+        // printed with escapes, so a newline that should not be in it can be seen.
+        SCOPED_TRACE(::testing::Message() << "cut at " << length << ", error "
+                                          << ::testing::PrintToString(loaded.error));
         if (length <= setupEnd) {
-            ASSERT_FALSE(loaded.recording) << "cut at " << length;
-            EXPECT_NE(loaded.error.find("truncated"), std::string::npos) << "cut at " << length << ": " << loaded.error;
+            ASSERT_FALSE(loaded.recording);
+            EXPECT_NE(loaded.error.find("truncated"), std::string::npos);
             EXPECT_NE(loaded.error.find(path_), std::string::npos);
             EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
             continue;
         }
-        ASSERT_TRUE(loaded.recording) << "cut at " << length << ": " << loaded.error;
+        ASSERT_TRUE(loaded.recording);
         const tf::Recording& r = *loaded.recording;
         EXPECT_TRUE(r.truncated);
         EXPECT_EQ(r.setup, sampleSetup());
@@ -168,12 +172,12 @@
         // The comparison below reads as many sample events as were loaded, so a longer list would
         // run past the end of the sample.
         ASSERT_LE(r.events.size(), all.size());
-        EXPECT_TRUE(std::equal(r.events.begin(), r.events.end(), all.begin())) << "cut at " << length;
+        EXPECT_TRUE(std::equal(r.events.begin(), r.events.end(), all.begin()));
         // Without an end line the last event or checkpoint gives the frame count. A cut right
         // after the setup gives 0, and one inside the line of frame 40's event gives 9.
         uint64_t last = r.events.empty() ? 0 : r.events.back().frame;
         if (!r.checkpoints.empty()) last = std::max(last, r.checkpoints.back().frame);
-        EXPECT_EQ(r.frames, last) << "cut at " << length;
+        EXPECT_EQ(r.frames, last);
     }
 }
 
@@ -219,8 +223,13 @@
     for (const auto& c : cases) {
         writeText(c.text);
         tf::LoadedRecording loaded = tf::loadRecording(path_);
-        EXPECT_FALSE(loaded.recording) << c.text;
-        EXPECT_NE(loaded.error.find(c.mentions), std::string::npos) << c.text << " -> " << loaded.error;
+        // Rows count from 1. The file's text is printed with escapes, so it stays on one line and
+        // its control characters can be read.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", expects \"" << c.mentions
+                                          << "\", file " << ::testing::PrintToString(c.text) << ", error "
+                                          << ::testing::PrintToString(loaded.error));
+        EXPECT_FALSE(loaded.recording);
+        EXPECT_NE(loaded.error.find(c.mentions), std::string::npos);
     }
 }
 
